The end-of-run summary that qvbot prints is hard to read once a run has many distinct failure reasons or unexpected packets. Both lists come out alphabetically, one line per distinct text, so the dominant cause can sit anywhere and rare texts bury it.

Group the failures by step, in the order of the table's rows, with the step name in a group heading. In each group and among the unexpected packets, list the most frequent text first with its count and share, state the total and the number of distinct texts, and fold a long tail into one line.

The summary is what someone reads after a run to learn what went wrong, and its last two sections do not help much with that. Print walks m_reasons and then m_unexpected, both maps from a text to a count, and writes each entry as a count followed by its key. The order is therefore whatever the map gives, which is alphabetical by text. Nothing in the output relates one count to another, and nothing limits how many entries appear.

For failures there is a second oddity. Fail builds the key from the step name, a colon, a space and the reason, and relies on the map to sort by step and then by reason. That does keep one step's reasons together, but the steps come out alphabetically by name, so buy precedes connect. The step table follows kStepNames, where connect is first. A reader who moves from a row with a high failed count to its reasons has to search a list that is ordered differently.

Take a run with nine connect failures for "refused", one connect failure for "closed" and two buy failures for "refused". Today the section lists "buy: refused" with 2, then "connect: closed" with 1, then "connect: refused" with 9. The line that matters most is last, only because of spelling. I want a connect group first, headed by 10 in total and 2 distinct, with "refused" at 9 and 90.0% and then "closed" at 1 and 10.0%. A buy group follows, with its one reason at 2 and 100.0%.

The unexpected packets have the same ordering problem, and they probably grow faster. The bot machine builds some of those texts with a connection name and a request number, and others with a packet description, so one misbehaving exchange can yield many distinct texts. They have no step, so they form a single group, but sorting, shares and folding help there just as much. Their total appears nowhere in that section today, so a reader has to add the counts up.

I could give the tallies a better structure, for example one map of reasons per step. That would mean changing the class's private members, which are declared in the header, for a purely presentational gain. The existing key already holds what I need. Keys that share a prefix are neighbours in a std::map, so lower_bound on the step's prefix finds the first one, and the walk can stop at the first key that no longer matches. Counting during the run then stays as cheap as it is now, and the sorting happens once at the end.

The prefix has to include the colon. The step names include both join and joinroom, and gamelogin, gamever and gameconn also share their beginnings. Matching on "join" alone would pull the joinroom reasons into the join group, whereas "join: " cannot match "joinroom: ". Since Fail writes this prefix and Print reads it back, I want one small function, ReasonPrefix, to produce it for both. If the two sides built it separately and drifted apart, reasons would silently vanish from the summary.

Within a group I sort by descending count and use a stable sort. Entries are collected in map order, so texts with equal counts stay alphabetical, and two runs with the same counts print the same lines in the same order. That matters when someone compares two summaries side by side.

Folding needs a limit, and ten texts per group seems a fair balance: enough to show the real causes, little enough that a group fits on a screen. The limit applies per group, so a noisy step cannot push out the reasons of a quiet one. When there are exactly eleven texts, folding would replace one real line with one vaguer line and save nothing, so I list all eleven. From twelve on, the first ten are listed and the rest become one line with their combined count, their share and how many distinct texts they cover.

For example, suppose there are thirteen unexpected texts, one counted eight times and the other twelve once each. The present code prints thirteen lines, with the frequent one wherever its spelling puts it. The new section says 20 in total and 13 distinct, lists the frequent text first at 40.0%, then nine texts at 5.0% each, and ends with a line of 3 packets, 15.0%, for the 3 remaining texts. The counts still add up to the total, so the folded line hides the detail of rare texts but not their weight.

Folding does lose something, because a rare text beyond the tenth no longer appears by name in the summary. I accept that for a report meant to be read by a person. For failures, Fail still echoes the first three of each step to stderr as they happen, and every reason is still tallied, so the totals and distinct counts stay exact. The shares are rounded to one decimal, so a group's column may add up to slightly more or less than 100.0, which is normal for such a column.

Empty cases need little care. A step without reasons gives an empty list, and the printing helper returns before it writes a heading, so a quiet step leaves no trace. Each entry in the maps comes from an increment and is therefore at least one, so the total used as a divisor cannot be zero once there is a line to print. The collected lines point at the key text inside the map, which is safe because Print is const and the lines are used at once.

The section headings "failures:" and "unexpected packets (ignored):" keep their wording and still appear only when there is something below them. What does change for anyone parsing this text is the line format: a percentage now stands between the count and the text, and the step name moves from each failure line into the group heading. Scripts are meant to take their figures from the JSON output, and I leave WriteJson alone. Whether any script reads these text lines anyway still has to be checked. The comment at the top should describe the two tallies and make clear that the JSON carries the table's numbers and the figures.

A test can print to a temporary file and read it back. It should pin down the group order with a buy and a connect failure, the order by count with ties left alphabetical, and the separation of join from joinroom. It should also cover eleven and twelve distinct texts, because that is where folding begins, and check that the folded line's count and the listed counts add up to the stated total. A run without failures or unexpected packets should print neither section.

@@ -3,7 +3,9 @@
  * and Fail fill one StepData per step and a map of distinct failure reasons, AddSpan sets the time
  * each step's rate is taken over, and SetFigure adds named extra values. Finish must run once
  * before Print or WriteJson, because percentiles and the maximum are read from sorted samples.
- * Print writes an aligned table; WriteJson writes the same numbers as one flat JSON object.
+ * Print writes an aligned table, then the failure reasons grouped by step and the unexpected
+ * packets, the most frequent first; WriteJson writes the table's numbers and the figures as one
+ * flat JSON object.
  */
 #include "client/qvbot/botstats.h"
 
@@ -17,11 +19,62 @@
 namespace {
 constexpr uint64_t kReasonsPrinted = 3;  // failures of one step reported on stderr as they happen
 constexpr double kNsPerMs = 1e6;
+constexpr size_t kTallyLines = 10;  // distinct texts listed per group of the summary, the rest is folded
 
 // Indexed by the numeric value of Step, so the order of these names must match the enum's order.
 const char* const kStepNames[kStepCount] = {"connect", "login",    "version", "roomlist", "buy",  "joinroom",
                                             "gameconn", "gamelogin", "gamever", "ready",   "join", "round",
                                             "ping",    "chat",     "chatrecv", "hold",  "logout"};
+
+// One distinct text of a tally and how often it was counted. The text points into a key of the
+// map, so a line must not outlive the map it was taken from.
+struct TallyLine {
+    const char* szText;
+    uint64_t n;
+};
+
+// What the keys of one step's failure reasons start with. The colon belongs to it, so that the
+// prefix of "join" does not match the keys of "joinroom".
+std::string ReasonPrefix(const char* szStep) { return std::string(szStep) + ": "; }
+
+// Collects the entries whose key starts with strPrefix, the most frequent first, and leaves the
+// prefix out of their texts. An empty prefix takes the whole map. Keys with the same prefix are
+// neighbours in a std::map, so the walk can stop at the first key that does not match.
+std::vector<TallyLine> SortTally(const std::map<std::string, uint64_t>& tally, const std::string& strPrefix) {
+    std::vector<TallyLine> aLines;
+    for (auto it = tally.lower_bound(strPrefix); it != tally.end(); ++it) {
+        if (it->first.compare(0, strPrefix.size(), strPrefix) != 0) break;
+        aLines.push_back({it->first.c_str() + strPrefix.size(), it->second});
+    }
+    // Stable, so that texts with equal counts keep the alphabetical order of the map.
+    std::stable_sort(aLines.begin(), aLines.end(),
+                     [](const TallyLine& a, const TallyLine& b) { return a.n > b.n; });
+    return aLines;
+}
+
+// Prints one group: a heading with the totals, then each text with its count and its share of the
+// group. Prints nothing for a group without texts.
+void PrintTally(FILE* f, const char* szTitle, const std::vector<TallyLine>& aLines) {
+    if (aLines.empty()) return;
+    uint64_t nTotal = 0;
+    for (const TallyLine& line : aLines) nTotal += line.n;
+    std::fprintf(f, "  %s: %llu in total, %llu distinct\n", szTitle, static_cast<unsigned long long>(nTotal),
+                 static_cast<unsigned long long>(aLines.size()));
+    // Every count is at least 1, so nTotal is not 0 here.
+    const double dPercent = 100.0 / static_cast<double>(nTotal);
+    // Folding a single text would not save a line, so folding starts with two texts left over.
+    const size_t nListed = aLines.size() <= kTallyLines + 1 ? aLines.size() : kTallyLines;
+    uint64_t nRest = nTotal;
+    for (size_t i = 0; i < nListed; ++i) {
+        const TallyLine& line = aLines[i];
+        std::fprintf(f, "  %8llu %5.1f%%  %s\n", static_cast<unsigned long long>(line.n),
+                     static_cast<double>(line.n) * dPercent, line.szText);
+        nRest -= line.n;
+    }
+    if (nListed == aLines.size()) return;
+    std::fprintf(f, "  %8llu %5.1f%%  (%llu more distinct)\n", static_cast<unsigned long long>(nRest),
+                 static_cast<double>(nRest) * dPercent, static_cast<unsigned long long>(aLines.size() - nListed));
+}
 }  // namespace
 
 const char* StepName(Step s) { return kStepNames[static_cast<size_t>(s)]; }
@@ -41,9 +94,9 @@
     // The pre-increment counts this failure first, so the first kReasonsPrinted (three) failures
     // of each step are echoed to stderr and later ones are only tallied.
     if (++d.nFailed <= kReasonsPrinted) std::fprintf(stderr, "qvbot: %s failed: %s\n", StepName(s), strWhy.c_str());
-    // The key carries the step name, so the same reason text under two steps is tallied twice; the
-    // map's ordering sorts the summary by step, then by reason.
-    ++m_reasons[std::string(StepName(s)) + ": " + strWhy];
+    // The key starts with the step's prefix, so the same reason text under two steps is tallied
+    // twice, and Print can pick out the reasons of one step.
+    ++m_reasons[ReasonPrefix(StepName(s)) + strWhy];
 }
 
 void BotStats::Unexpected(const std::string& strWhat) { ++m_unexpected[strWhat]; }
@@ -67,6 +120,8 @@
     return d.dSpan > 0 ? n / d.dSpan : 0;
 }
 
+// The step table comes first, then the figures, the failure reasons and the unexpected packets.
+// The last two sections appear only when they have something to list.
 void BotStats::Print(FILE* f) const {
     std::fprintf(f, "%-10s %9s %7s %11s %9s %9s %9s %9s\n", "step", "ok", "failed", "per sec", "p50 ms", "p99 ms",
                  "p99.9 ms", "max ms");
@@ -90,11 +145,11 @@
     // Figures come out in key order because m_figures is a std::map.
     for (const auto& [strKey, dValue] : m_figures) std::fprintf(f, "%-36s %.1f\n", strKey.c_str(), dValue);
     if (!m_reasons.empty()) std::fprintf(f, "failures:\n");
-    for (const auto& [strWhy, n] : m_reasons)
-        std::fprintf(f, "  %8llu  %s\n", static_cast<unsigned long long>(n), strWhy.c_str());
+    // One group per step, in the order of the table's rows.
+    for (const char* szStep : kStepNames) PrintTally(f, szStep, SortTally(m_reasons, ReasonPrefix(szStep)));
     if (!m_unexpected.empty()) std::fprintf(f, "unexpected packets (ignored):\n");
-    for (const auto& [strWhat, n] : m_unexpected)
-        std::fprintf(f, "  %8llu  %s\n", static_cast<unsigned long long>(n), strWhat.c_str());
+    // Unexpected packets belong to no step, so they form a single group.
+    PrintTally(f, "packets", SortTally(m_unexpected, ""));
 }
 
 bool BotStats::WriteJson(const std::string& strPath, std::string& strError) const {
